When a window test binary goes wrong, the output rarely says why. Message boxes are recorded instead of displayed, but their texts are missing from the report when start-up fails, and from a failed test's report unless the test prints them itself. A binary started as a child without a child function exits with status 2 and no explanation. NewDocument and ResidentKilobytes give nullptr and -1 without a reason. Please have these cases explain themselves in the output. Return values, exit statuses and the recorded message list must stay as they are, and passing tests should print nothing extra.

HardeningApp::MessageBox appends the text to messages and answers Ok at once. That keeps tests from blocking, but the box is also where the program explains a refusal to the user, and here the explanation goes only into a list in memory. When InitInstance returns 0, RunWindowTests prints "the application did not start" and returns 1 without looking at that list. The one piece of information that would explain the failure is lost with the process.

The same loss happens in a failed test. Some tests stream App().messages.join("\n") into their assertions by hand, which shows the need, but it only helps for the assertions whose author thought of it. The harness owns the recording, so it is the right place to report the boxes for a failed test. A googletest event listener fits: OnTestEnd runs after the fixture is torn down, and info.result()->Failed() says whether there is anything to report.

The listener could read app->messages and remember its size at the start of each test. I decide against that, because messages is a public member that a test may clear to look only at later boxes. If a test starts with three entries, clears the list and then causes two boxes, a saved index of 3 points past the end, and a longer refill would silently skip entries. A separate file-local list, filled next to messages in MessageBox, does not depend on what a test does with the public one. The contents of messages stay exactly what callers get today.

I clear this list at the end of each test and not at the start of the next one. Boxes that come up in a suite's shared set-up appear before the first OnTestStart of that suite, so clearing at the start would drop them. Clearing at the end means a failed test reports everything since the previous test ended, or since the application object was made in the case of the first test. The cost is that a box from shared set-up is attributed to the first test of the suite, and one from shared tear-down to the first test that runs after it, which is a reasonable reading anyway.

The output stream matters for the order. googletest prints its results to stdout, and it calls the end events of its listeners in reverse order, so an appended listener runs before the default printer writes its closing FAILED line. If the listener also writes to stdout and flushes, the box texts land between the assertion failures and that line. The start-up failure already goes to stderr, so there the texts follow on stderr. The printing function therefore takes the stream as a parameter.

An empty list deserves a line too. If start-up fails and the output just stops, a reader cannot tell whether no box was shown or whether nobody printed it. As an example, suppose InitInstance returns 0 after a box with the text "cannot load strings". Today stderr holds only "the application did not start". With the change, "message box: cannot load strings" follows it. Without any box, the second line is "no message box was shown". The exit status is 1 in both cases.

The child branch has a quieter problem. The expression child ? child() : 2 returns 2 with no output when ZORVANE_HARDENING_CHILD is set and the binary passed no child function. Several test binaries call RunWindowTests(argc, argv) with no further arguments, so a variable left over in a shell makes them exit without running a test and without a word. Naming the variable in a message on stderr is enough to find the cause, and the status stays 2.

NewDocument merges three outcomes into one nullptr: the command did not run, no document is active afterwards, or the active document is of another type. The second outcome differs from the first, because the command did run but left no document behind. I keep the active document in a local variable before the cast, so that the message can tell the last two apart. ResidentKilobytes has the same shape, since -1 covers both an unreadable status file and one without a VmRSS line. This one is worse than it looks: the soak test takes a first and a last reading, and if both are -1 a comparison of the two probably sees no growth at all. The return value has to stay, but a message on stderr shows that the reading is meaningless. is_open() separates the two causes.

What callers notice is limited to extra text in these failure cases. A failed soak assertion that already streams the messages will show them twice, which I accept, because the listener does not look at what an assertion printed. Passing tests stay silent, because the listener prints only after a failure and the other messages sit on paths that return nullptr, -1 or a nonzero status. The file already uses std::fprintf without including <cstdio>, so I add that header, which std::FILE and std::fflush need as well.

A check of this behaviour should run a deliberately failing test that shows one box, clears App().messages and then fails, and expect the box text on stdout. A second test that passes after showing a box should print no box text, and a later failing test should not repeat the earlier box. Starting a binary without a child function while ZORVANE_HARDENING_CHILD=1 is set should give status 2 and a message that names the variable.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,12 +28,42 @@
 
 HardeningApp* g_app = nullptr;
 
+// The message boxes since the previous test ended (before the first test: since the application
+// object was made). Kept apart from HardeningApp::messages, which a test is free to clear.
+QStringList g_boxes;
+
+// Says so when there was no box, so that silence is never mistaken for a lost message.
+void PrintBoxes(std::FILE* out) {
+    if (g_boxes.isEmpty()) {
+        std::fprintf(out, "no message box was shown\n");
+    }
+    for (const QString& text : g_boxes) {
+        std::fprintf(out, "message box: %s\n", qUtf8Printable(text));
+    }
+    std::fflush(out);
+}
+
+// Adds the message boxes to the report of a failed test. They go to stdout, where googletest
+// writes its own report, so that they stand with the failures they may explain.
+class BoxReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            PrintBoxes(stdout);
+        }
+        // Cleared here and not when a test starts: boxes from a suite's shared set-up come
+        // before the start of its first test and belong in that test's report.
+        g_boxes.clear();
+    }
+};
+
 } // namespace
 
 // Returns Ok at once whatever buttons the caller offered, so no test waits for an answer.
 QMessageBox::StandardButton HardeningApp::MessageBox(const QString& text, QMessageBox::Icon,
                                                      QMessageBox::StandardButtons) {
     messages << text;
+    g_boxes << text;
     return QMessageBox::Ok;
 }
 
@@ -58,12 +89,20 @@
     g_app = app.get();
     if (isChild) {
         // Not started: a child only needs the message boxes recorded.
-        return child ? child() : 2;
+        if (!child) {
+            std::fprintf(stderr, "ZORVANE_HARDENING_CHILD is set, but this test binary has no "
+                                 "child function; no test was run\n");
+            return 2;
+        }
+        return child();
     }
     if (app->InitInstance() == 0) {
         std::fprintf(stderr, "the application did not start\n");
+        PrintBoxes(stderr);
         return 1;
     }
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new BoxReporter);
     const int status = RUN_ALL_TESTS();
     app->CloseAllDocuments(true);
     delete app->GetMainWnd();
@@ -90,10 +129,18 @@
 
 CZorvaneDoc* NewDocument() {
     if (!Command(res::ID_FILE_NEW)) {
+        std::fprintf(stderr, "NewDocument: the File New command did not run\n");
         return nullptr;
     }
     DrawPending();
-    return dynamic_cast<CZorvaneDoc*>(Frame().GetActiveDocument());
+    CDocument* active = Frame().GetActiveDocument();
+    auto* doc = dynamic_cast<CZorvaneDoc*>(active);
+    if (doc == nullptr) {
+        std::fprintf(stderr, "NewDocument: %s\n",
+                     active == nullptr ? "no document is active after File New"
+                                       : "the active document is not a CZorvaneDoc");
+    }
+    return doc;
 }
 
 // Null for a null document, for one without views, or when the first view is of another type, so
@@ -126,7 +173,9 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    // The status file could not be read or has no such line.
+    // Reported here because two failed readings compare as equal, which looks like no growth.
+    std::fprintf(stderr, "ResidentKilobytes: /proc/self/status %s\n",
+                 status.is_open() ? "gave no VmRSS line" : "could not be opened");
     return -1;
 }
 
